The restaurant page treats its answer boxes and its dish box as separate controls, and a layout may place either without the other. Our page tests can only build a layout with both kinds or with neither, so a page that wrongly ties one kind to the other would pass. Please cover the layouts that have just the dish box or just the answer boxes, alongside the one with neither. The tests should show that the kind the layout does place still appears in its own modes and stays hidden in the others.

The restaurant layout in these tests is built by restaurantLayout, which takes one flag, withOwnControls. When the flag is false the function returns straight after the menu hotspots, so both the QuizFrame entries and Picture5 are absent. When it is true, both are placed. The Page fixture passes the same flag through, and aLayoutWithoutTheBoxesStillGivesAPage uses it once, with Page p(0, false).

The page header promises more than that: each control the layout does not place is simply not there, and dishBox() and answerBox() each return nullptr on their own account. With one flag for two kinds of control, that independence goes untested. If the page skipped its answer boxes because Picture5 was missing, the test with neither kind would still pass, because it expects no answer boxes anyway. A layout with both kinds would not reveal the fault either.

I split the flag in two, withAnswerBoxes and withDishBox, both true by default in Page so that a fixture made with no second argument keeps its full layout. An enum of combinations would also work, but two booleans map directly onto two test data columns and need no decoding. One trap comes with this choice: Page p(0, false) would still compile, yet it would now mean a layout that has the dish box and lacks the answer boxes. The test that makes this call therefore has to pass both values, and I make it do so from its data row.

The existing test then becomes data-driven with three rows: neither, dish box only and answer boxes only. I prefer this to two further test functions, because the steps are the same in each case: hover over entry 26, click it, then go through Write, Quiz, Test, Sentences and Words. What differs is the expectation, and that follows from the two columns. The row with neither keeps the checks made today, and the check for a missing answer box now covers each dish number instead of number 0 alone.

Take the hover over entry 26 with the clock advanced by 300 ms. Today the only layout this test can ask for lacks Picture5, so dishShown() is expected to be -1. In the new row with the dish box only, the same hover must give 26, while answerBox(n) is still nullptr for each dish. In the row with the answer boxes only, dishShown() stays at -1 and each answerBox(n) exists. The click must play FoodAndDrink126.wav after 100 ms in each of the three rows, since the word's sound does not depend on either kind of control.

The walk through the modes needs checks as well, because today it verifies only that markWriteItem returns true and that the menu card is back at the end. Where the answer boxes exist, they must be visible in Quiz and Test and hidden in Write, Sentences and Words. Where the dish box exists, it must be visible in Words and Write and hidden elsewhere. After item 3 is marked in Write, its picture must be the one shown, and in the other four modes the box must hold no picture.

Some care is needed with pointers. The visibility checks dereference answerBox(n) and dishBox(), so they run only in the rows whose layout places those controls. The check with dishWidthItem() also goes through the dish picture, which is probably absent when the dish box is, so it sits behind the same condition. For the rows without a dish box I rely on dishShown(), which is safe to ask in any case. The loop's checks carry the mode number in their message, because a bare failure inside it would not say which mode was wrong.

These expectations follow from the page's declared contract and from what the modes show with a full layout, so I expect the page to meet them without any change to the program. The comment at the top of the test file lists what is covered, so it should mention the incomplete layouts too. The comment above restaurantLayout should say that its two kinds of box are there only when asked for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The restaurant page as the pupil uses it: the picture and the controls of each mode, the menu
 // with its dish pictures, sounds, tooltips and Polish headings, the answer boxes of Quiz and
-// Test, the dish box placed as the page opens, and Write's dish in its box.
+// Test, the dish box placed as the page opens, Write's dish in its box, and the layouts that
+// lack the answer boxes, the dish box or both.
 #include <QTest>
 
 #include "app/Controls.h"
@@ -32,23 +33,23 @@
 constexpr int CardWidth = 900, RestaurantWidth = 929, KitchenWidth = 800;
 
 // The menu texts in a grid clear of the dish box's place in Words mode, the answer boxes over
-// the restaurant's dishes, the dish box somewhere else until something places it.
-layout::PageLayout restaurantLayout(bool withOwnControls) {
+// the restaurant's dishes, the dish box somewhere else until something places it; the two kinds
+// of box only where asked for.
+layout::PageLayout restaurantLayout(bool withAnswerBoxes, bool withDishBox) {
     layout::PageLayout l;
     for (int n = 0; n < MenuTexts; ++n) l.hotspots[n] = {box(4200 + (n % 5) * 1900, 60 + (n / 5) * 705, 1800, 600), {}};
-    if (!withOwnControls) return l;
-    for (int n = 0; n < FoodAndDrinkPage::DishCount; ++n)
+    for (int n = 0; withAnswerBoxes && n < FoodAndDrinkPage::DishCount; ++n)
         l.controls[QString("QuizFrame(%1)").arg(n)] = {box(60 + (n % 9) * 1500, 60 + (n / 9) * 1005, 1200, 810), {}};
-    l.controls["Picture5"] = {box(LayoutDishPlace.x(), LayoutDishPlace.y(), 2760, 2085), {}};
+    if (withDishBox) l.controls["Picture5"] = {box(LayoutDishPlace.x(), LayoutDishPlace.y(), 2760, 2085), {}};
     return l;
 }
 
 struct Page {
     TestProgram t;
     TopicPage* page = nullptr;
-    explicit Page(int language = 0, bool withOwnControls = true) {
+    explicit Page(int language = 0, bool withAnswerBoxes = true, bool withDishBox = true) {
         t.state().InterfaceLanguage = int16_t(language);
-        fixture::writeLayout(t, Food, restaurantLayout(withOwnControls));
+        fixture::writeLayout(t, Food, restaurantLayout(withAnswerBoxes, withDishBox));
         fixture::writePagePicture(t, Food);
         t.writeFile("Pictures/blank.gif", TestProgram::png(CardWidth, 600));
         t.writeFile("Pictures/FoodAndDrink/Background2.jpg", TestProgram::png(KitchenWidth, 600));
@@ -329,21 +330,38 @@
         QVERIFY(!food.dishBox()->isVisible());
     }
 
+    void aLayoutWithoutTheBoxesStillGivesAPage_data() {
+        QTest::addColumn<bool>("answerBoxes");
+        QTest::addColumn<bool>("dishBox");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("dish box only") << false << true;
+        QTest::newRow("answer boxes only") << true << false;
+    }
     void aLayoutWithoutTheBoxesStillGivesAPage() {
-        Page p(0, false);
+        QFETCH(bool, answerBoxes);
+        QFETCH(bool, dishBox);
+        Page p(0, answerBoxes, dishBox);
         p.open();
         FoodAndDrinkPage& food = p.food();
-        QVERIFY(!food.dishBox());
-        QVERIFY(!food.answerBox(0));
+        QCOMPARE(food.dishBox() != nullptr, dishBox);
+        for (int n = 0; n < FoodAndDrinkPage::DishCount; ++n) QCOMPARE(food.answerBox(n) != nullptr, answerBoxes);
         fixture::moveTo(p.page, p.on(p.page->clickFrame(26)));
         p.t.clock.advance(300);
-        QCOMPARE(food.dishShown(), -1);
+        QCOMPARE(food.dishShown(), dishBox ? 26 : -1);
         fixture::click(p.page, p.on(p.page->clickFrame(26)));
         p.t.clock.advance(100);
         QCOMPARE(p.sounds(), QStringList{"FoodAndDrink\\FoodAndDrink126.wav"});
         for (ModeId mode : {ModeId::Write, ModeId::Quiz, ModeId::Test, ModeId::Sentences, ModeId::Words}) {
             p.page->modeButtonClicked(mode);
             if (mode == ModeId::Write) QVERIFY(food.markWriteItem(*p.page, 3));
+            // The boxes the layout does place show in their own modes, whatever else is missing.
+            const QByteArray where = QByteArray("in mode ") + QByteArray::number(int(mode));
+            const bool answering = mode == ModeId::Quiz || mode == ModeId::Test;
+            for (int n = 0; answerBoxes && n < FoodAndDrinkPage::DishCount; ++n)
+                QVERIFY2(food.answerBox(n)->isVisible() == answering, where);
+            if (!dishBox) continue;
+            QVERIFY2(food.dishBox()->isVisible() == (mode == ModeId::Words || mode == ModeId::Write), where);
+            QVERIFY2(p.dishWidthItem() == (mode == ModeId::Write ? 3 : -1), where);
         }
         QCOMPARE(p.pictureWidth(), CardWidth);
     }
